The readable size text is documented to use the global C++ locale, but the tests hold it to that with a single punctuation, where a decimal comma always comes together with points between groups of three digits. The loops over whole byte counts and over powers of 1024 check only the classic form. A size text that hard-coded the group length, or lost the decimal comma in one unit, could slip through. Please check both loops under the comma punctuation too, and cover other separators, another group length, and a decimal comma without grouping. The existing checks must stay.

getHumanReadableSize() is declared to give its text in the global std::locale. That promise has three independent parts, because std::numpunct<wchar_t> supplies a decimal sign, a separator between groups of digits, and a string of group sizes. A test of the promise should be able to vary each part without the other two.

The facet used today cannot do that. CommaPunctuation returns L',' from do_decimal_point(), L'.' from do_thousands_sep() and "\3" from do_grouping(), all as constants. Any locale built from it therefore has all three at once. A formatter that took the decimal sign and the separator from the locale but always cut digits into threes would satisfy every expectation built on this facet.

The second weakness is where the locale is exercised. The loop over byte counts compares sizeText(bytes) with std::to_wstring(bytes) followed by " B", and the loop over powers of 1024 compares with "1.0 " and "1024.0 " followed by the unit. Those are the classic forms. These loops reach every whole byte count from 1 to 1023 and the units from KB to EB, yet they say nothing about the same counts under another punctuation.

I want a facet whose three values are constructor arguments, so I replace CommaPunctuation with Punctuation, which stores them and returns them from the three overrides. The alternative is one small subclass per combination. With five combinations in mind, that would be five near-identical classes whose only content is constants, and a reader would have to compare them to see what differs. One class and a table of values shows the differences directly.

Two short functions sit on top of it. punctuated() builds a locale from the classic one plus a new Punctuation, and it keeps the remark that the locale owns the facet. commaLocale() names the combination the tests already use, together with the explanation that "\3" is a character of value 3 and that the last group size repeats. That way the existing locale test keeps exactly the punctuation it has now.

The loops need to compare one count in two locales within one iteration. GlobalLocale already switches the global locale and puts the old one back in its destructor, so I wrap it in sizeTextIn(), which installs a locale, reads the text and restores the previous locale on return. I could open a nested block with a GlobalLocale object in each loop instead, but then the expected text would also be built while the foreign locale is installed. With the function, only the call under test sees that locale.

This forces a change of order in the file. The helpers are declared after the loops today, and C++ needs them declared before their first use. I therefore place the punctuation classes and GlobalLocale above the first test. GlobalLocale itself keeps its code and its comments, including the deleted copy operations, because a copy would restore the saved locale twice.

Take 1023 in the byte loop. Today the only text compared is "1023 B". With the new lines the classic check still expects "1023 B", and the comma check expects "1.023 B", because grouping also applies to whole counts. For 999 both checks expect "999 B". The expected text comes from inserting a point after the first digit when the count is at least 1000, and since the loop stops below 1024, such a number has exactly four digits and one separator.

In the loop over powers, 1048576 is expected as "1.0 MB" today, and the new line adds "1,0 MB" under the comma locale. The count just below it, 1048575, is expected as "1024.0 KB" and now also as "1.024,0 KB". That second text is the more demanding one, since it contains a separator and a decimal sign together. It is only compared where the loop already compares the classic form, for exponents 2 to 4. Nearer 1024^5 the existing comment says either unit may come, so I must not pin a text there.

The remaining combinations belong in a table of their own. Each row gives a decimal sign, a separator and a grouping, with the expected text for 1023 and for 1048575. Those two counts are enough: the first has no decimal part but four digits, and the second has four digits before its decimal sign. The first three rows use a comma, a space and an apostrophe as separators, so a fixed separator character would fail.

The last two rows separate the parts that are coupled today. With groups of two, 1023 must read "10.23 B" and 1048575 must read "10.24,0 KB", which a fixed group length of three cannot produce. With an empty grouping string, the separator is still L'.' but must not appear, so the texts are "1023 B" and "1024,0 KB". This last row shows that the decimal comma is honoured when no grouping takes place. I write the empty grouping as std::string() to make the intent plain.

One thing to check is whether switching the global locale disturbs the test framework's own messages. Punctuation is a facet for wchar_t only, so narrow streams keep the classic number format, and a failing count is still reported without separators. Each row of the new table also carries a short name in SCOPED_TRACE, because two rows can share a decimal sign and a bare mismatch would not say which punctuation was installed.

The cost is small. The byte loop installs and restores a locale once per count, which is 1023 times, and each time one facet is created and destroyed. I prefer that to a shared locale object at namespace scope, which would add static initialisation to a test file for no real gain. The only new header is <utility>, for the std::move in the Punctuation constructor.

The expectations rest on the documented use of the global locale and on the standard meaning of the numpunct members, so the size function should meet them as it stands. I still have to check that by running the tests, since a formatter that handled grouping by hand could differ for groups of two. No existing expectation is loosened: the classic comparisons in both loops stay, and the locale test still runs with a decimal comma and points between groups of three digits.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,62 @@
 // statement.
 std::wstring sizeText(unsigned long long bytes) {
     return std::wstring(VxFileSystem::getHumanReadableSize(bytes).view());
+}
+
+/// Number punctuation given by the test: the decimal sign, the character between groups of
+/// digits, and the sizes of these groups.
+class Punctuation : public std::numpunct<wchar_t> {
+public:
+    Punctuation(wchar_t decimalPoint, wchar_t thousandsSep, std::string grouping)
+        : m_decimalPoint(decimalPoint), m_thousandsSep(thousandsSep),
+          m_grouping(std::move(grouping)) {}
+
+protected:
+    wchar_t do_decimal_point() const override { return m_decimalPoint; }
+    wchar_t do_thousands_sep() const override { return m_thousandsSep; }
+    std::string do_grouping() const override { return m_grouping; }
+
+private:
+    wchar_t m_decimalPoint;
+    wchar_t m_thousandsSep;
+    std::string m_grouping;
+};
+
+/// The classic locale with other number punctuation.
+std::locale punctuated(wchar_t decimalPoint, wchar_t thousandsSep, const std::string& grouping) {
+    // The locale takes ownership of the facet and deletes it with its last user, so nothing
+    // else may delete it.
+    return std::locale(std::locale::classic(),
+                       new Punctuation(decimalPoint, thousandsSep, grouping));
+}
+
+/// A decimal comma and groups of three digits separated by points.
+std::locale commaLocale() {
+    // The character has the value 3, not the digit '3'. The last group size repeats, so groups of
+    // three go on to the left.
+    return punctuated(L',', L'.', "\3");
+}
+
+/// Makes `locale` the global C++ locale while it lives.
+class GlobalLocale {
+public:
+    // std::locale::global installs the new locale and returns the one it replaces, so a single
+    // call both switches and saves.
+    explicit GlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_previous); }
+    // A copy would put the saved locale back a second time, possibly after another one had been
+    // installed.
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+/// sizeText() with `locale` as the global locale for this one call.
+std::wstring sizeTextIn(const std::locale& locale, unsigned long long bytes) {
+    const GlobalLocale installed(locale);
+    return sizeText(bytes);
 }
 
 TEST(HumanReadableSize, WorkedTable) {
@@ -66,6 +123,11 @@
         ASSERT_EQ(split.exponent, 0) << bytes;
         ASSERT_EQ(split.mantissa, static_cast<double>(bytes));
         ASSERT_EQ(sizeText(bytes), std::to_wstring(bytes) + L" B");
+        // No count here has more than four digits, so at most one separator comes.
+        std::wstring grouped = std::to_wstring(bytes);
+        if (bytes >= 1000)
+            grouped.insert(1, L".");
+        ASSERT_EQ(sizeTextIn(commaLocale(), bytes), grouped + L" B");
     }
 }
 
@@ -80,6 +142,7 @@
         EXPECT_EQ(split.exponent, exponent);
         EXPECT_EQ(split.mantissa, 1.0);
         EXPECT_EQ(sizeText(power), std::wstring(L"1.0 ") + units[exponent]);
+        EXPECT_EQ(sizeTextIn(commaLocale(), power), std::wstring(L"1,0 ") + units[exponent]);
         // One below the power keeps the smaller unit (1023 B is a whole number of bytes;
         // from 1024^5 - 1 on, the count's logarithm is within rounding of a multiple of
         // 10, and either unit may come).
@@ -92,6 +155,8 @@
             EXPECT_LT(below.mantissa, 1024.0);
             EXPECT_GT(below.mantissa, 1023.99);
             EXPECT_EQ(sizeText(power - 1), std::wstring(L"1024.0 ") + units[exponent - 1]);
+            EXPECT_EQ(sizeTextIn(commaLocale(), power - 1),
+                      std::wstring(L"1.024,0 ") + units[exponent - 1]);
         }
     }
 }
@@ -123,37 +188,9 @@
     }
 }
 
-/// A decimal comma and groups of three digits separated by points.
-class CommaPunctuation : public std::numpunct<wchar_t> {
-protected:
-    wchar_t do_decimal_point() const override { return L','; }
-    wchar_t do_thousands_sep() const override { return L'.'; }
-    // The character has the value 3, not the digit '3'. The last group size repeats, so groups of
-    // three go on to the left.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-/// Makes `locale` the global C++ locale while it lives.
-class GlobalLocale {
-public:
-    // std::locale::global installs the new locale and returns the one it replaces, so a single
-    // call both switches and saves.
-    explicit GlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
-    ~GlobalLocale() { std::locale::global(m_previous); }
-    // A copy would put the saved locale back a second time, possibly after another one had been
-    // installed.
-    GlobalLocale(const GlobalLocale&) = delete;
-    GlobalLocale& operator=(const GlobalLocale&) = delete;
-
-private:
-    std::locale m_previous;
-};
-
 TEST(HumanReadableSize, FollowsTheGlobalLocale) {
     {
-        // The locale takes ownership of the facet and deletes it with its last user, so nothing
-        // else may delete it.
-        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+        const GlobalLocale comma(commaLocale());
         EXPECT_EQ(sizeText(1536), L"1,5 KB");
         // Grouping also applies to whole byte counts, which have no decimal part.
         EXPECT_EQ(sizeText(1000), L"1.000 B");
@@ -168,4 +205,29 @@
     EXPECT_EQ(sizeText(1048575), L"1024.0 KB");
 }
 
+TEST(HumanReadableSize, TakesEachPartOfThePunctuationFromTheLocale) {
+    struct Row {
+        const char* name;
+        wchar_t decimalPoint;
+        wchar_t thousandsSep;
+        std::string grouping;
+        const wchar_t* whole;   // 1023 bytes: four digits and no decimal part
+        const wchar_t* rounded; // 1048575 bytes: four digits before the decimal sign
+    };
+    const std::vector<Row> rows{
+        {"comma between groups", L'.', L',', "\3", L"1,023 B", L"1,024.0 KB"},
+        {"space between groups", L',', L' ', "\3", L"1 023 B", L"1 024,0 KB"},
+        {"apostrophe between groups", L'.', L'\'', "\3", L"1'023 B", L"1'024.0 KB"},
+        {"groups of two", L',', L'.', "\2", L"10.23 B", L"10.24,0 KB"},
+        // Without group sizes the separator is never used, but the decimal comma still is.
+        {"no grouping", L',', L'.', std::string(), L"1023 B", L"1024,0 KB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::locale locale = punctuated(row.decimalPoint, row.thousandsSep, row.grouping);
+        EXPECT_EQ(sizeTextIn(locale, 1023), row.whole);
+        EXPECT_EQ(sizeTextIn(locale, 1048575), row.rounded);
+    }
+}
+
 } // namespace
